When many points of a cube face fail in one test, TexelSeen does far more work per point than the tally needs. For each failed point it builds a text key for every usual mistake and looks it up in a map, and it compares whole 256 by 256 pictures before testing a single texel of another face. A badly wrong program fails many points, so this cost falls on the runs that already have the most to report. Make the tallying of a failed point cheap. The diagnosis reported for each face must stay the same, including which explanation wins a tie.

TexelSeen runs once for each failed point, and its useful work is small: fetch a few texels, ask Shows whether the pixel matches each of them, and add the answer to a counter. The bookkeeping around that work is what costs. The counters live in explained, a std::map keyed by std::string, and every candidate explanation builds its key again for every point.

For a mistake, the key is "mistake:" followed by the index of the entry in mistakes. For another face, it is "picture.other-face:" followed by the face's index, which makes at least 20 characters. That is probably beyond the small-string buffer of the usual standard libraries, so each of those keys also means a heap allocation. Both kinds then need a lookup made of string comparisons. Yet the loop already has the number in hand in both cases, and the text only carries it to SayFaces, which parses it back with std::stoul or std::stoi.

The second cost is in the order of the tests for another face. The condition evaluates pictures[k].pixels != picture before Shows is called. Two different pictures usually part early, so that comparison is often short. When two faces hold the same picture, or pictures that begin with the same long run of bytes, it reads up to 196608 bytes for each point and each such face, only to decide whether one texel is worth testing.

I replace the map with two vectors of int in FaceTally: byMistake, indexed like mistakes, and byFace, indexed like pictures. Vectors suit better than fixed arrays here, because mistakes is probably defined after the struct and the number of pictures is known only to the caller. TexelSeen sizes byMistake from std::size(mistakes), which does nothing after the first point of a face. It grows byFace only when pictures is longer than what the tally already holds, so counts from earlier points survive.

For the picture comparison, I considered storing in the tally whether each other picture differs from the face's own. That would assume that every call for a given face passes the same pictures during a test, which I would have to check in the callers. Putting Shows first needs no such assumption. The conditions are joined by && and have no side effects, so the count for each point is the same in either order. The whole pictures are then compared only for a point that the other texel explains.

Take a point of face 2 where pictures[1] and pictures[2] hold the same bytes, and suppose Shows is false for the texel at that row and column. Today the != reads all 196608 bytes, finds the pictures equal and leaves the counter alone. With the new order, Shows returns false and the comparison is not reached, so byFace[1] stays at 0. If Shows is true instead, the comparison runs, finds equal pictures and the counter still does not move. If the pictures differ and Shows is true, both forms add one.

SayFaces has to choose the same winner as before. Today it lists the mistakes in table order, then the keys of other faces in map order, and takes a new best only on a strictly greater count. Two loops over the vectors with the same strict comparison keep that rule. With 10 failed points, none explained by the plain picture, and 9 points each for mistakes 0 and 2, the present code keeps "mistake:0"; the new code sets most to 9 at index 0, and index 2 does not exceed it. If byFace[3] is 10 for those same points, other becomes 3, and the message names FileOf(4) with faceNames[3], as it does now from the parsed key.

The map sorts its keys as text, which agrees with numeric order as long as the face index has one digit. The cube has six faces, so the order in which other faces are tried does not change. Counters that stay at zero cannot win either, since the comparison with most starts from 0, just as a zero entry in the map could not win.

The choice is now held in a pointer to the Mistake and an int for the other face, where -1 means none. The pointer is read only after the threshold test. That test requires at least 4 failed points and most * 10 to reach f.failed * 8, so most is above zero and one of the two is set. When a face beats every mistake, other is checked first, so a mistake left over from the first loop is ignored.

A test should pin down the diagnosis and not the speed: a tie between two mistakes goes to the earlier entry, a tie between a mistake and another face goes to the mistake, and another face with the same picture is never given as the explanation. A case where another face wins should also check the file and face named in d_other, since that index no longer passes through text.

@@ -48,7 +48,8 @@
     std::vector<unsigned char> texels;  // the picture the face should show
     int failed = 0;
     int plain = 0;                         // explained by the picture as it is
-    std::map<std::string, int> explained;  // by mistake
+    std::vector<int> byMistake;            // explained by each of `mistakes`, in its order
+    std::vector<int> byFace;               // explained by each other face's picture
     std::string frame;                     // a frame with failed points, and their box
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     int firstX = 0, firstY = 0;
@@ -428,17 +429,24 @@
     f.failed++;
     const Rgb p = frame.At(at.x, at.y);
     f.plain += Shows(p, &picture[(row * 256 + column) * 3]);
+    f.byMistake.resize(std::size(mistakes));
     for (const Mistake& m : mistakes) {
         const int x = m.x(column, row), y = m.y(column, row);
         unsigned char t[3];
         for (int c = 0; c < 3; c++)
             t[c] = picture[(y * 256 + x) * 3 + (m.swapRedBlue ? 2 - c : c)];
-        f.explained["mistake:" + std::to_string(&m - mistakes)] += Shows(p, t);  // both quarter turns apart
-    }
-    // Another face's picture, where the faces have pictures of their own.
-    for (size_t k = 0; k < pictures.size(); k++)
-        if (static_cast<int>(k) != face && pictures[k].pixels.size() == 196608 && pictures[k].pixels != picture)
-            f.explained["picture.other-face:" + std::to_string(k)] += Shows(p, &pictures[k].pixels[(row * 256 + column) * 3]);
+        f.byMistake[&m - mistakes] += Shows(p, t);  // both quarter turns apart
+    }
+    // Another face's picture, where the faces have pictures of their own. The whole pictures
+    // are compared last, only for a point that the other one explains.
+    if (f.byFace.size() < pictures.size())
+        f.byFace.resize(pictures.size());
+    for (size_t k = 0; k < pictures.size(); k++) {
+        const std::vector<unsigned char>& other = pictures[k].pixels;
+        if (static_cast<int>(k) != face && other.size() == 196608 &&
+            Shows(p, &other[(row * 256 + column) * 3]) && other != picture)
+            f.byFace[k]++;
+    }
     if (f.frame.empty()) {
         f.frame = frame.path;
         f.firstX = at.x;
@@ -462,34 +470,29 @@
 {
     for (auto& [face, f] : tallies) {
         // The mistake that explains the most points; on a tie (a symmetric picture) the first
-        // in the table's order, the commoner mistake.
-        std::vector<std::string> order;
-        for (size_t k = 0; k < std::size(mistakes); k++)
-            order.push_back("mistake:" + std::to_string(k));
-        for (const auto& [id, n] : f.explained)
-            if (id.rfind("picture.other-face:", 0) == 0)
-                order.push_back(id);
-        std::string best;
+        // in the table's order, the commoner mistake, and a mistake before another face's picture.
+        const Mistake* mistake = nullptr;
+        int other = -1;  // the other face, when its picture explains more than any mistake
         int most = 0;
-        for (const std::string& id : order) {
-            const auto n = f.explained.find(id);
-            if (n != f.explained.end() && n->second > most) {
-                most = n->second;
-                best = id;
+        for (size_t k = 0; k < f.byMistake.size(); k++)
+            if (f.byMistake[k] > most) {
+                most = f.byMistake[k];
+                mistake = &mistakes[k];
             }
-        }
+        for (size_t k = 0; k < f.byFace.size(); k++)
+            if (f.byFace[k] > most) {
+                most = f.byFace[k];
+                other = static_cast<int>(k);
+            }
         if (f.failed < 4 || most * 10 < f.failed * 8 || f.plain * 2 > f.failed)
             continue;
-        if (best.rfind("mistake:", 0) == 0)
-            best = mistakes[std::stoul(best.substr(8))].id;
+        const std::string best = other >= 0 ? "picture.other-face" : mistake->id;
         messages::Values v{{"program", f.program}, {"file", FileOf(f.program == "exo8" ? 0 : face + 1)}};
         if (f.program != "exo8")
             v.push_back({"face", faceNames[face % 6]});
         messages::Values dv;
-        if (best.rfind("picture.other-face:", 0) == 0) {
-            const int k = std::stoi(best.substr(19));
-            best = "picture.other-face";
-            dv.push_back({"other", FileOf(k + 1) + " (" + faceNames[k] + ")"});
+        if (other >= 0) {
+            dv.push_back({"other", FileOf(other + 1) + " (" + faceNames[other] + ")"});
             v.push_back({"d_other", dv.back().second});
         }
         v.push_back({"diagnosis_id", best});
